A host can run several instances of the effect at once, but our checks say little about that. `record/two_instances_declare_the_same` compares only the flags, the unique ID and the two default parameters, and it never writes to an instance. State shared between two live instances would therefore go unnoticed there. Please check that both instances declare the complete record, that each keeps its own parameters and program number, that each creation asks the host once, and that closing one leaves the other working. A finding should name the instance and the exact field or entry at fault.

The check with two live instances is narrower than its name. `twoInstancesDeclareTheSame` creates `a` and `b`, confirms that their records have different addresses, and then compares `flags`, `uniqueID` and the values that `getParameter` returns for indices 0 and 1. The channel counts, the version, the ratio, the reserved fields and the six entry pointers of the second record are not looked at. All of those are examined in `holdsWhatTheEffectDeclares`, but only for a single instance that has no neighbour.

The larger gap is state. Different record addresses prove that the record itself is not one shared object, but they say nothing about what lies behind the `object` pointer. Both instances are read only at their defaults, so an effect that kept its parameters in one static place would give equal values on both sides. The check would then pass because of the fault instead of catching it.

An example makes this concrete. Suppose both instances stored Soar in the same variable. Under the present lines both calls to `getParameter` with index 0 give 0.0, the comparison holds, and nothing is reported. Under the new check I store 0.25 in the first instance and then read the second, which must still give 0.0. With the shared variable it gives 0.25, and the finding is labelled `second not yet set: Soar`.

Checking the complete record for two instances needs the same list of expectations that `holdsWhatTheEffectDeclares` already contains. Copying that list would leave two places to keep in step whenever a declared value changes. I move it into a helper, `expectDeclared`, which takes a record and a label, and the single-instance check becomes one call with an empty label. The label begins the text of every finding, so a wrong channel count in the second record reads `second: numOutputs`.

I considered extending the present style instead, with one comparison of `a` against `b` per field. That only shows that the two agree, and two records that are wrong in the same way also agree. Comparing each record with the fixed values is stricter, and agreement follows from it. For the same reason the default parameters are now compared with 0.0 and 0.5 instead of with each other. Those two values are not guesses: the shared case tables give `0.000000` and `0.500000` as the displays right after construction, and the restore cases name 0.0 and 0.5 as the values that a NaN leaves in place.

While the list moves, one weakness that its own comment admits can go. The six function pointers are joined with `&&`, so a null among them produces the single text `every entry is filled in`. If only `processDoubleReplacing` were null, that text would not say so. With one expectation per pointer, the finding names `processDoubleReplacing`, and a second null pointer gets a finding of its own. The comment that explains the limitation then has no subject, so it goes as well.

The `future` bytes have the same problem on a smaller scale. Each nonzero byte is reported as `future` without its position. I count along in the loop and put the index in the text, so a stray value in the first byte is reported as `future[0]`. I keep the range loop, because it does not depend on the length of the array, which the record's own header decides.

For the parameters I want writes in both directions. The first instance gets 0.25 and 0.75, and both instances are read. Then the second gets 1.0 and 0.0, and both are read again. The last read of the first instance matters, because it catches a second write that reaches the first instance. All four values have exact float representations, so the exact comparison in `expectEqualFloat` brings no rounding trouble.

The program number needs more care. The effect declares 0 programs, and the comment beside the existing check explains that the comparison is signed, so a negative number counts as below the program count. Numbers from 0 upwards are refused, and a test that used 1 and 2 would see 0 in both instances and prove nothing. I therefore store -2 in the first instance and expect the second to answer 0. Then I store -3 in the second and expect -2 and -3.

The host callback belongs to the same subject. The existing check expects `hostCalls` to be 1 after one creation. An effect that remembered the host's answer while another instance was alive could skip the question for the second one, and two instances may be created with different callbacks. The new check creates two effects with `countingHost` and expects a count of 1 and then 2. It resets the counter first, as the existing check does. The comment above `hostCalls` speaks of a single check that uses it, so I reword it to cover each of them.

Closing is where sharing would hurt a user most, because removing one instance from a project would damage another. `closeAnswersOne` closes a lone instance and compares the answer with 1. The new check gives the second instance the parameters 0.25 and 0.75 and the program number -2, and then closes the first. After that, the second must still hold its complete record, both parameters and its program number. Finally it is closed explicitly and must answer 1 as well. Using values other than the defaults matters here, since an instance that had been reset would otherwise look healthy.

There is a limit to what the closing check can promise. If closing the first instance freed memory that the second still uses, the later reads would be undefined, so the program might crash instead of producing a tidy finding. That would still be a visible failure, and I see no gentler way to ask the question through the record alone. The explicit close at the end is safe, because `closeAnswersOne` already calls `close()` on a local `Effect`, whose destructor then runs. The wrapper clears its pointer in the version I know, and the one used here probably does the same.

The helpers take the record pointer rather than the `Effect` wrapper. `expectDeclared` only reads fields, so it can accept a pointer to const. `expectParameters` has to pass the record back to `getParameter`, so its pointer stays non-const. This also keeps the helpers independent of which members of the wrapper are const, and the calls look like the ones already made through `record()`.

The existing check names all stay, because someone may select or compare results by them. The four new checks are registered next to their relatives: parameters under `record/`, the host question under `entry_point/`, and the program number and closing under `dispatcher/`. The single-instance check still expects the same values as before, and only the texts for the entry pointers and the `future` bytes become more specific. What the tests should pin down is that two instances agree on everything they declare and share nothing that can be changed through these calls.

@@ -13,28 +13,44 @@
 using checks::Check;
 using checks::Findings;
 
+// Everything a host reads in the record. The label begins every finding, so that a check with
+// several instances tells which one is wrong.
+void expectDeclared(Findings& f, const AEffect* record, const std::string& label) {
+    f.expectEqual(record->magic, 0x56737450, label + "magic");
+    f.expectEqual(record->numPrograms, 0, label + "numPrograms");
+    f.expectEqual(record->numParams, 2, label + "numParams");
+    f.expectEqual(record->numInputs, 2, label + "numInputs");
+    f.expectEqual(record->numOutputs, 2, label + "numOutputs");
+    f.expectEqual(record->flags, 0x10 | 0x20 | 0x1000, label + "flags");
+    f.expectEqual(record->initialDelay, 0, label + "initialDelay");
+    f.expectEqualFloat(record->ioRatio, 1.0f, label + "ioRatio");
+    f.expectEqual(record->uniqueID, 0x716C6E65, label + "uniqueID");
+    f.expectEqual(record->version, 1, label + "version");
+    f.expect(record->object != nullptr, label + "object is set");
+    f.expect(record->user == nullptr, label + "user is left to the host");
+    f.expectEqual(record->reserved[0], 0, label + "reserved[0]");
+    f.expectEqual(record->reserved[1], 0, label + "reserved[1]");
+    f.expect(record->dispatcher != nullptr, label + "dispatcher is filled in");
+    f.expect(record->process != nullptr, label + "process is filled in");
+    f.expect(record->setParameter != nullptr, label + "setParameter is filled in");
+    f.expect(record->getParameter != nullptr, label + "getParameter is filled in");
+    f.expect(record->processReplacing != nullptr, label + "processReplacing is filled in");
+    f.expect(record->processDoubleReplacing != nullptr, label + "processDoubleReplacing is filled in");
+    int index = 0;
+    for (char c : record->future) {
+        f.expectEqual(c, 0, label + "future[" + std::to_string(index++) + "]");
+    }
+}
+
+void expectParameters(Findings& f, AEffect* record, float soar, float unWide,
+                      const std::string& label) {
+    f.expectEqualFloat(record->getParameter(record, 0), soar, label + "Soar");
+    f.expectEqualFloat(record->getParameter(record, 1), unWide, label + "Un/Wide");
+}
+
 void holdsWhatTheEffectDeclares(Findings& f) {
     Effect effect;
-    f.expectEqual(effect->magic, 0x56737450, "magic");
-    f.expectEqual(effect->numPrograms, 0, "numPrograms");
-    f.expectEqual(effect->numParams, 2, "numParams");
-    f.expectEqual(effect->numInputs, 2, "numInputs");
-    f.expectEqual(effect->numOutputs, 2, "numOutputs");
-    f.expectEqual(effect->flags, 0x10 | 0x20 | 0x1000, "flags");
-    f.expectEqual(effect->initialDelay, 0, "initialDelay");
-    f.expectEqualFloat(effect->ioRatio, 1.0f, "ioRatio");
-    f.expectEqual(effect->uniqueID, 0x716C6E65, "uniqueID");
-    f.expectEqual(effect->version, 1, "version");
-    f.expect(effect->object != nullptr, "object is set");
-    f.expect(effect->user == nullptr, "user is left to the host");
-    f.expectEqual(effect->reserved[0], 0, "reserved[0]");
-    f.expectEqual(effect->reserved[1], 0, "reserved[1]");
-    // The && joins the six pointers into one condition, so a finding here says that at least one
-    // is null but not which.
-    f.expect(effect->dispatcher && effect->process && effect->setParameter &&
-                 effect->getParameter && effect->processReplacing && effect->processDoubleReplacing,
-             "every entry is filled in");
-    for (char c : effect->future) f.expectEqual(c, 0, "future");
+    expectDeclared(f, effect.record(), "");
 }
 
 // The first expectation carries the second: if both lookups gave null, comparing them alone would
@@ -49,10 +65,24 @@
 void twoInstancesDeclareTheSame(Findings& f) {
     Effect a, b;
     f.expect(a.record() != b.record(), "two records");
-    f.expectEqual(a->flags, b->flags, "flags");
-    f.expectEqual(a->uniqueID, b->uniqueID, "uniqueID");
-    f.expectEqualFloat(a->getParameter(a.record(), 0), b->getParameter(b.record(), 0), "Soar");
-    f.expectEqualFloat(a->getParameter(a.record(), 1), b->getParameter(b.record(), 1), "Un/Wide");
+    expectDeclared(f, a.record(), "first: ");
+    expectDeclared(f, b.record(), "second: ");
+    expectParameters(f, a.record(), 0.0f, 0.5f, "first: ");
+    expectParameters(f, b.record(), 0.0f, 0.5f, "second: ");
+}
+
+// Two records could still lead to one shared state. The first instance is read again after the
+// second is written, so a write is caught in either direction.
+void eachInstanceKeepsItsOwnParameters(Findings& f) {
+    Effect a, b;
+    a->setParameter(a.record(), 0, 0.25f);
+    a->setParameter(a.record(), 1, 0.75f);
+    expectParameters(f, a.record(), 0.25f, 0.75f, "first once set: ");
+    expectParameters(f, b.record(), 0.0f, 0.5f, "second not yet set: ");
+    b->setParameter(b.record(), 0, 1.0f);
+    b->setParameter(b.record(), 1, 0.0f);
+    expectParameters(f, b.record(), 1.0f, 0.0f, "second once set: ");
+    expectParameters(f, a.record(), 0.25f, 0.75f, "first after the second is set: ");
 }
 
 // Answers 0 to every opcode, the question for the host's version included.
@@ -78,6 +108,17 @@
     // The comparison is signed: a negative number is below 0 programs.
     effect.dispatch(effSetProgram, 0, -2);
     f.expectEqual(effect.dispatch(effGetProgram), -2, "after -2");
+}
+
+// Only negative numbers are stored by an effect with 0 programs, so only they can tell two
+// instances apart.
+void eachInstanceKeepsItsOwnProgramNumber(Findings& f) {
+    Effect a, b;
+    a.dispatch(effSetProgram, 0, -2);
+    f.expectEqual(b.dispatch(effGetProgram), 0, "second not yet set");
+    b.dispatch(effSetProgram, 0, -3);
+    f.expectEqual(a.dispatch(effGetProgram), -2, "first after the second is set");
+    f.expectEqual(b.dispatch(effGetProgram), -3, "second once set");
 }
 
 // The address of input travels in the integer value and that of output in the data pointer. Both
@@ -95,7 +136,7 @@
 }
 
 // Global because the callback has no argument through which a check could pass its own counter.
-// The check using it sets it back to 0 before it creates its effect.
+// Each check using it sets it back to 0 before it creates an effect.
 int hostCalls = 0;
 intptr_t VST_CALL countingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     ++hostCalls;
@@ -116,6 +157,15 @@
     f.expectEqual(hostCalls, 1, "calls in all");
 }
 
+// The first instance is still alive when the second is created, and the host is asked again.
+void theHostIsAskedOnceForEachInstance(Findings& f) {
+    hostCalls = 0;
+    Effect a(countingHost);
+    f.expectEqual(hostCalls, 1, "calls after the first instance");
+    Effect b(countingHost);
+    f.expectEqual(hostCalls, 2, "calls after the second instance");
+}
+
 // Returning at all is part of the check, since a write through the null pointer would crash before
 // the answer is compared. Soar still at its default 0.0 shows that no request stored anything in
 // it.
@@ -130,6 +180,19 @@
 void closeAnswersOne(Findings& f) {
     Effect effect;
     f.expectEqual(effect.close(), 1, "effClose");
+}
+
+// The second instance holds values other than the defaults, so being reset would show too.
+void closingOneInstanceLeavesTheOther(Findings& f) {
+    Effect a, b;
+    b->setParameter(b.record(), 0, 0.25f);
+    b->setParameter(b.record(), 1, 0.75f);
+    b.dispatch(effSetProgram, 0, -2);
+    f.expectEqual(a.close(), 1, "first: effClose");
+    expectDeclared(f, b.record(), "second: ");
+    expectParameters(f, b.record(), 0.25f, 0.75f, "second: ");
+    f.expectEqual(b.dispatch(effGetProgram), -2, "second: program number");
+    f.expectEqual(b.close(), 1, "second: effClose");
 }
 
 }  // namespace
@@ -139,14 +202,19 @@
         {"record/holds_what_the_effect_declares", holdsWhatTheEffectDeclares},
         {"record/both_exports_are_one_function", bothExportsAreOneFunction},
         {"record/two_instances_declare_the_same", twoInstancesDeclareTheSame},
+        {"record/each_instance_keeps_its_own_parameters", eachInstanceKeepsItsOwnParameters},
         {"entry_point/answers_null_when_the_host_gives_no_version",
          answersNullWhenTheHostGivesNoVersion},
+        {"entry_point/asks_the_host_once_for_each_instance", theHostIsAskedOnceForEachInstance},
         {"dispatcher/program_number_takes_only_values_below_the_program_count",
          programNumberTakesOnlyValuesBelowTheProgramCount},
+        {"dispatcher/each_instance_keeps_its_own_program_number",
+         eachInstanceKeepsItsOwnProgramNumber},
         {"dispatcher/speaker_arrangement_stores_nulls", speakerArrangementStoresNulls},
         {"dispatcher/the_host_is_called_only_by_the_entry_point", theHostIsCalledOnlyByTheEntryPoint},
         {"dispatcher/null_buffers_are_answered_without_effect", nullBuffersAreAnsweredWithoutEffect},
         {"dispatcher/close_answers_one", closeAnswersOne},
+        {"dispatcher/closing_one_instance_leaves_the_other", closingOneInstanceLeavesTheOther},
     };
     // One check per table row, so a wrong answer fails under its own request's name and the other
     // rows still run. Each check makes its own Effect, which keeps the state left by one request
